Scaling a plane-mode polyline with ChangeZoom by factors of opposite sign, such as 1 and -1, reflects its vertices, but its arcs still turn the way they did before. They then bulge to the wrong side of their chords, so the shape is no longer the reflected one. Arcs should follow such a reflection as they do under Mirror, while 3D polylines keep their z values.

ChangeZoom passes the vertices to VertexList::Scale and raises m_stale, and that is all it does. VertexList::Scale works on x and y and leaves the third value of each vertex alone. In plane mode that third value is the bulge, whose sign says which way the arc turns, positive being counter-clockwise. When exactly one of ScaleX and ScaleY is negative, the scaling includes a reflection, and a reflection reverses the turning sense. Mirror already handles this by negating the bulges after it moves the points, but ChangeZoom has no such step.

Take the vertices (0, 0) with bulge 1 and (2, 0) with bulge 0. This is a half circle running counter-clockwise from (0, 0) to (2, 0), so it passes through (1, -1). Calling ChangeZoom about the origin with factors 1 and -1 should carry that point to (1, 1). Today both vertices stay where they are and the bulge remains 1, so the arc still passes through (1, -1) and the call has no visible effect. With the bulge negated to -1, the arc runs clockwise through (1, 1), as it should.

The condition I want is ScaleX * ScaleY < 0, which is the sign of the determinant of the scaling. Testing each factor for being negative on its own would be wrong when both are. Factors -1 and -1 amount to a half turn, which keeps the turning sense: the same half circle then runs from (0, 0) to (-2, 0) with bulge 1 and passes through (-1, 1), which is exactly where (1, -1) goes. A zero factor gives a product of zero, so the bulges stay as they are in that degenerate case.

Mirror and ChangeZoom need the same negation, so I move Mirror's loop into a small file-local function that both call. It takes the vertex list as a parameter, so the class declaration does not have to change. Putting the negation into VertexList::Scale would be the wrong level, because that function's contract says the third values stay, and their meaning belongs to the entity. The Is3DLine check remains with the callers: a z is a height above the drawing plane, and neither operation should alter it. I only correct the sign of the bulge. With factors of different size a circular arc really becomes elliptical, which a bulge cannot express, so its magnitude stays as it is today.

m_stale is already raised in both functions, so the next extent is computed from the new values. In plane mode the z range of the extent is the range of the bulges, so it changes sign along with them. Tests should pin the bulge to -1 for factors (1, -1) and (-1, 1), and to 1 for (-1, -1) and (2, 3). They should also check that a 3D polyline keeps its z values under (1, -1), and that Mirror still negates bulges in plane mode only.

@@ -15,6 +15,19 @@
 #include "Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes every arc of a plane-mode vertex list turn the other way, which is what a reflection does
+// to it. Example: the half circle from (0, 0) to (2, 0) with bulge 1 passes through (1, -1); with
+// bulge -1 it passes through (1, 1).
+void ReverseBulges(std::vector<double>& pts)
+{
+    for (size_t i = 2; i < pts.size(); i += 3)
+        pts[i] = -pts[i];
+}
+
+} // namespace
 
 void glPLine::setPts(std::vector<double> pts)
 {
@@ -132,6 +145,10 @@
 void glPLine::ChangeZoom(double BasePtX, double BasePtY, double ScaleX, double ScaleY)
 {
     VertexList::Scale(m_Pts, BasePtX, BasePtY, ScaleX, ScaleY);
+    // Factors of opposite sign reflect the polyline, so its arcs turn the other way. Two negative
+    // factors amount to a half turn, which keeps the turning sense. A z stays where it is.
+    if (!Is3DLine && ScaleX * ScaleY < 0)
+        ReverseBulges(m_Pts);
     m_stale = true;
 }
 
@@ -141,8 +158,7 @@
     // A reflected arc turns the other way. A z is a height above the drawing plane, which a
     // reflection in a line of that plane leaves alone.
     if (!Is3DLine)
-        for (size_t i = 2; i < m_Pts.size(); i += 3)
-            m_Pts[i] = -m_Pts[i];
+        ReverseBulges(m_Pts);
     m_stale = true;
 }
 
